Reading numbers from a BDF line is a hot path when a font loads, yet every decimal and hexadecimal digit pays for an overflow check, even in numbers of two or four digits that can never leave the range of long. Make bdf_scan_numbers and bdf_parse_hex cheaper for such short numbers. The results must stay as they are: the same values, the same saturation to LONG_MAX and LONG_MIN for numbers that are too long, and the same count of stored numbers. Very long numbers may stay as slow as today.

Both functions build a number digit by digit and guard every step. In bdf_scan_numbers each decimal digit goes through __builtin_mul_overflow and then __builtin_add_overflow, and both results are collected in too_big. In bdf_parse_hex each digit first shifts magnitude right to see whether another factor of 16 would wrap. These guards matter only for numbers near the limits of long, while the numbers in a font are mostly encodings, box sizes and bitmap rows of a few digits.

The decimal guard is probably the more expensive one. A checked unsigned multiplication by 10 has to detect the carry, so the compiler probably emits a real multiply and a flag read, where the plain expression could become an address computation and an add. The hexadecimal guard is lighter, but it adds a shift, a comparison and an or to a loop body that otherwise does very little. The reader calls bdf_parse_hex on its input lines and bdf_scan_numbers on keyword lines, so the cost probably recurs for each bitmap row and each glyph.

The length of a number already tells me when the guard is useless. std::numeric_limits<long>::digits10 is the count of decimal digits that always fit a long, which is 18 where long has 64 bits. For hexadecimal, std::numeric_limits<long>::digits is the count of value bits, and dividing it by 4 gives 15 digits on the same platform. Deriving both limits from the type keeps them right where long has 32 bits, where they become 9 and 7.

So I read up to that many digits with plain arithmetic in a long, and go to checked code only if another digit follows. In the common case the sign is then applied directly, because a value of so few digits needs no comparison with LONG_MAX and its negation cannot overflow. The checked loops move into two helpers, finish_decimal and finish_hex. Each one takes the magnitude read so far and continues from the current digit, so the digits already read are not read again for the value.

I considered putting a plain loop in front of the existing checked loop and leaving the rest alone. That is shorter, but every number would still pass through the test of the second loop and then through saturated. I also considered a single loop that switches on a digit counter, but that keeps a branch for the guard in the middle of the hot loop. Separate helpers keep the ordinary path small and make it plain which code is the exception.

The decimal helper takes p by value and returns only the number. The caller still has to move past the remaining digits, because the next conversion starts there, so it skips them itself afterwards. This scans the tail of an overlong number twice, which is acceptable for input this rare. The alternative, passing p by reference, would take the address of the pointer that the fast loop advances, and that could keep it out of a register if the helper is not inlined. For hexadecimal nothing is read after the number, so the helper's result can be returned at once.

In bdf_parse_hex I also keep the looked-up digit in a variable. The present code looks up the first character to decide whether there is white space or a sign, and the loop then indexes the table both in its condition and in its body. The compiler may merge some of these loads, but carrying digit along makes it one lookup per character in the fast loop by construction. The variable has to be refreshed after white space and a sign are skipped, and again after a 0x prefix. Testing digit == 0 in the prefix condition is the same as testing for the character '0', since no other byte has the value 0 in the table.

Take the line "ENCODING 65". The present loop makes two checked multiplications and two checked additions, reaching 6 and then 65, and passes 65 to saturated. The new loop computes the same 6 and 65 with plain arithmetic, sees no further digit and stores 65. For the row "0F80" both versions give 3968, but the new one does no shift test on any of the four digits.

At the other end, take sixteen F digits with a 64-bit long. Today magnitude reaches the largest unsigned long without setting too_big, and saturated turns it into LONG_MAX. In the new code the first 15 digits give 1152921504606846975, the sixteenth goes to finish_hex, and that arrives at the same magnitude and the same LONG_MAX. Leading zeros count towards the limit too, so a small number padded to twenty digits takes the checked path and still gets its exact value.

The existing tests compare bdf_parse_hex with std::strtol, and that is the right contract to hold on to. What they should pin down is the boundary: decimal numbers of 18, 19 and 20 digits and hexadecimal ones of 15, 16 and 17, with both signs, with leading zeros, and with a 0x prefix. For bdf_scan_numbers an overlong number followed by a short one is worth a case as well, because it shows that p ends up behind the last digit of the first number.

@@ -4,9 +4,15 @@
 
 #include <cctype>
 #include <climits>
+#include <limits>
 
 namespace
 {
+
+// How many digits fit a long whatever they are. Numbers up to this length,
+// nearly all of a font's, are read without overflow checks.
+constexpr int safe_decimal_digits = std::numeric_limits<long>::digits10;
+constexpr int safe_hex_digits = std::numeric_limits<long>::digits / 4;
 
 // isspace of the current locale. The printable ASCII characters other than
 // the space are never white space (tested first: keywords and numbers are
@@ -35,6 +41,29 @@
     return negative ? -value : value;
 }
 
+// The value of a decimal number with more than the safe digits: magnitude is
+// that of the digits before p, the ones from p on are added with checks.
+long finish_decimal(const unsigned char *p, bool negative, unsigned long magnitude)
+{
+    bool too_big = false;
+    for (; is_decimal(*p); ++p) {
+        too_big |= __builtin_mul_overflow(magnitude, 10ul, &magnitude);
+        too_big |= __builtin_add_overflow(magnitude, *p - '0', &magnitude);
+    }
+    return saturated(negative, magnitude, too_big);
+}
+
+// The same for a hexadecimal number.
+long finish_hex(const unsigned char *p, bool negative, unsigned long magnitude)
+{
+    bool too_big = false;
+    for (; bdf_hex_values[*p] >= 0; ++p) {
+        too_big |= magnitude >> (sizeof magnitude * 8 - 4) != 0; // 16 * magnitude would wrap
+        magnitude = magnitude * 16 + static_cast<unsigned long>(bdf_hex_values[*p]);
+    }
+    return saturated(negative, magnitude, too_big);
+}
+
 } // namespace
 
 // Reads the numbers of a keyword line as sscanf(line, "%*s %d %d ...") with
@@ -59,13 +88,17 @@
         bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         if (!is_decimal(*p)) break;
-        unsigned long magnitude = 0;
-        bool too_big = false;
-        for (; is_decimal(*p); ++p) {
-            too_big |= __builtin_mul_overflow(magnitude, 10ul, &magnitude);
-            too_big |= __builtin_add_overflow(magnitude, *p - '0', &magnitude);
+        long value = 0;
+        for (int room = safe_decimal_digits; room > 0 && is_decimal(*p); --room, ++p)
+            value = value * 10 + (*p - '0');
+        if (is_decimal(*p)) { // longer than is safe without checks
+            value = finish_decimal(p, negative, static_cast<unsigned long>(value));
+            while (is_decimal(*p))
+                ++p;
+        } else if (negative) {
+            value = -value;
         }
-        values[stored] = static_cast<int32_t>(saturated(negative, magnitude, too_big));
+        values[stored] = static_cast<int32_t>(value);
     }
     return stored;
 }
@@ -78,18 +111,23 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     bool negative = false;
-    if (bdf_hex_values[*p] < 0) { // white space or a sign before the digits
+    int digit = bdf_hex_values[*p];
+    if (digit < 0) { // white space or a sign before the digits
         while (is_space(*p))
             ++p;
         negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
+        digit = bdf_hex_values[*p];
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && bdf_hex_values[p[2]] >= 0) p += 2;
-    unsigned long magnitude = 0;
-    bool too_big = false;
-    for (; bdf_hex_values[*p] >= 0; ++p) {
-        too_big |= magnitude >> (sizeof magnitude * 8 - 4) != 0; // 16 * magnitude would wrap
-        magnitude = magnitude * 16 + static_cast<unsigned long>(bdf_hex_values[*p]);
+    if (digit == 0 && (p[1] == 'x' || p[1] == 'X') && bdf_hex_values[p[2]] >= 0) {
+        p += 2;
+        digit = bdf_hex_values[*p];
     }
-    return saturated(negative, magnitude, too_big);
+    long value = 0;
+    for (int room = safe_hex_digits; room > 0 && digit >= 0; --room) {
+        value = value * 16 + digit;
+        digit = bdf_hex_values[*++p];
+    }
+    if (digit >= 0) return finish_hex(p, negative, static_cast<unsigned long>(value));
+    return negative ? -value : value;
 }
